The table-style tests of the tidal averaging start their later cases with values the earlier case left behind. Window times are not put back in any of the three tables, so where the file is read without the velocity input, the check on the window's last time can hold without the case having set it. That test also promises a short layout with the year but checks neither. The tests for averaging that gives no means look at one node, or only after the last call. Every table case should start from the same averaging state, and these checks should cover what the tests claim.

SetUp() prepares the averaging completely: it assigns a fresh TidalAveraging to TIDAL, fills UAVG with 0 and VAVG with 7, and sets TIM_AVG, TIM_FIRST and TIM_LAST to 0. That happens once per test. The tests that loop over a table of cases then repeat only part of it by hand. The MBAND loop resets TIDAL and UAVG, while the other two loops reset only TIDAL. next_case() reopens the outputs and sets the input blocks again, but it does not touch BLKDEN, so whatever the previous case wrote to VAVG and the window times is still there.

The consequence is clearest in the MBAND loop. Every case expects TIM_LAST to be 34. The first case, MBAND -1, starts with TIM_LAST at 0, so the expectation means something there. The second case, MBAND 2, starts with TIM_LAST already at 34, because the first case has just put it there. For that case and the two after it, the comparison on its own cannot distinguish a window that was averaged from a value that nobody touched. The UAVG expectations do not have this weakness, because UAVG is refilled with 0, and they would probably catch an averaging that did nothing at all. Still, an expectation should not need its neighbours to be meaningful.

With a complete reset before each case, MBAND 2 starts at TIM_FIRST 0, TIM_LAST 0 and VAVG 7, just as MBAND -1 does. After average(10.0f) the test then expects 10, 34 and 0 in those places. None of these equals its starting value, so each one has to be written during the case that checks it. This is also why VAVG is worth checking now: without the refill, the 0 from the first case would satisfy the check in all later ones.

I prefer one shared reset over adding the missing assignments to each loop. The partial copies are how the gap arose, and three longer copies could drift apart again. reset_averaging() therefore holds the assignments that SetUp() makes today, and SetUp() calls it. A small companion, next_averaging_case(), calls next_case() first and the reset second, so a loop needs one call and cannot forget half of it. Changing next_case() itself would be the wrong place, since it belongs to the shared velocity-input fixture, whose other tests have no interest in the averaging.

BLK1.NP stays out of the shared reset. It describes the mesh and not the averaging, and SetUp() sets it together with MBAND and ICYC for the first GETVEL() call. The table cases run today with the value next_case() gives them, and I do not want to alter the mesh they run on while repairing something else. The same holds for MBAND in the loop: it is still assigned after the reset, because next_case() sets it too.

The name of the MBAND test says that the file is read short with the year, yet its assertions only imply this through the means. TIDAL keeps the layout chosen at set-up and the year of the last record read, so both can be checked directly. A fresh TidalAveraging has short_layout false and year 0, which makes true and 2003 real results of the case. I leave out a check on with_year, because its fresh value is already true and the expectation would prove little. The year 2003 says more.

The tests that expect no means have a related weakness. The one for a file without two readable records looks only at UAVG(1), so a value written to node 2 or 3 would pass, and so would any write to VAVG. expect_no_means() compares both arrays with the reset values at all NP nodes. For the file with a single record, that means three zeros in UAVG and three sevens in VAVG, where the present line compares a single zero.

The test with records a window apart already checks all nodes, but only after its loop. Its last array gives 100, 130, 160 and 190 as the successive values of TIM_LAST, and each of these calls should leave the means alone. If I move the check inside the loop, a wrong write is found at the call that makes it. The check after the final call is still there, because it is the last pass of the loop.

One limit remains. UAVG starts at 0, so expect_no_means() cannot tell an untouched UAVG from one that was set to 0. A nonzero marker would be stricter, but the averaging may well clear UAVG during its own set-up, and that would have to be checked first. VAVG does carry a marker: 7 differs from the 0 that an averaged window writes, so it reveals a window that was completed by mistake.

No behaviour of the averaging changes, and no expected value is relaxed. The new expectations for the MBAND cases follow from hourly records starting at hour 10, the same input that already gives a window ending at hour 34. The test for files that are not raw gets the shared reset as well, so that both of its cases begin alike, while its assertions about the stop and the message stay as they are.

@@ -26,12 +26,29 @@
 
 class AvgvelTest : public GetvelTest {
 protected:
-    void SetUp() override {
-        GetvelTest::SetUp();
+    /// The averaging as before its first call: no window begun, and means and window times that
+    /// an averaged window replaces, so that no value left by an earlier case meets a check.
+    static void reset_averaging() {
         TIDAL = TidalAveraging{};
         BLKDEN.UAVG.fill(0.0f);
         BLKDEN.VAVG.fill(7.0f);
         BLKDEN.TIM_AVG = BLKDEN.TIM_FIRST = BLKDEN.TIM_LAST = 0.0f;
+    }
+    /// Fresh outputs, blocks and averaging (for the next case of a table).
+    void next_averaging_case() {
+        next_case();
+        reset_averaging();
+    }
+    /// Checks that every node of the file still has the means reset_averaging() gave it.
+    static void expect_no_means() {
+        for (int n = 1; n <= NP; ++n) {
+            EXPECT_EQ(BLKDEN.UAVG(n), 0.0f) << "node " << n;
+            EXPECT_EQ(BLKDEN.VAVG(n), 7.0f) << "node " << n;
+        }
+    }
+    void SetUp() override {
+        GetvelTest::SetUp();
+        reset_averaging();
         BLK1.NP = NP;
         // A first step of the velocity input in mode 2 with the short layout: its records are
         // read with the year until a record shows otherwise.
@@ -142,10 +159,7 @@
     for (int i = 0; i < 4; ++i) {
         average(calls[i]);
         EXPECT_EQ(BLKDEN.TIM_LAST, last[i]);
-    }
-    for (int n = 1; n <= NP; ++n) {
-        EXPECT_EQ(BLKDEN.UAVG(n), 0.0f);
-        EXPECT_EQ(BLKDEN.VAVG(n), 7.0f);  // never written
+        expect_no_means();
     }
     EXPECT_TRUE(output_records().empty());
 }
@@ -155,14 +169,16 @@
 TEST_F(AvgvelTest, AFileTheVelocityInputDoesNotReadIsReadShortWithTheYear) {
     for (int32_t mband : {-1, 2, 3, 102}) {
         SCOPED_TRACE("MBAND " + std::to_string(mband));
-        next_case();
-        TIDAL = TidalAveraging{};
-        BLKDEN.UAVG.fill(0.0f);
+        next_averaging_case();
         BLK1.MBAND = mband;
         records("vel.bin", hours_from(10.0f, 30));
         average(10.0f);
         EXPECT_TRUE(TIDAL.started);
+        EXPECT_TRUE(TIDAL.short_layout);
+        EXPECT_EQ(TIDAL.year, 2003);
+        EXPECT_EQ(BLKDEN.TIM_FIRST, 10.0f);
         EXPECT_EQ(BLKDEN.TIM_LAST, 34.0f);
+        for (int n = 1; n <= NP; ++n) EXPECT_EQ(BLKDEN.VAVG(n), 0.0f);
         EXPECT_FLOAT_EQ(BLKDEN.UAVG(1), 5.0f);
         EXPECT_FLOAT_EQ(BLKDEN.UAVG(2), 12.0f);
         EXPECT_FLOAT_EQ(BLKDEN.UAVG(3), 2.0f);
@@ -174,8 +190,7 @@
 TEST_F(AvgvelTest, AFileWithoutTwoReadableRecordsStopsTheRun) {
     for (int records_in_file : {0, 1}) {
         SCOPED_TRACE(std::to_string(records_in_file) + " records");
-        next_case();
-        TIDAL = TidalAveraging{};
+        next_averaging_case();
         records("vel.bin", records_in_file == 0 ? std::vector<float>{} : std::vector<float>{5.0f});
         const testsupport::Outcome s = testsupport::outcome_of([this] { average(5.0f); });
         ASSERT_TRUE(s.stopped);
@@ -184,15 +199,14 @@
                                       " STOP in AVGVEL\n"),
                   std::string::npos)
             << console_text();
-        EXPECT_EQ(BLKDEN.UAVG(1), 0.0f);
+        expect_no_means();
     }
 }
 
 TEST_F(AvgvelTest, OnlyARawVelocityFileCanBeAveraged) {
     for (bool framed : {true, false}) {
         SCOPED_TRACE(framed ? "framed file" : "no file");
-        next_case();
-        TIDAL = TidalAveraging{};
+        next_averaging_case();
         records("vel.bin", hours_from(0.0f, 30));
         if (framed) {
             open_velocity("vel.bin", true);
